When the configuration file is rewritten, `updateConfigFile` splits the whole file text into lines again for each item it handles, and copies the whole text for each writer setting, even if that item leaves the text as it was. With many items and a long, commented file, this is mostly wasted work. Items that change nothing should cost only a search through the lines. The resulting file must stay byte for byte the same.

The loop over `items_` treats `text` as if every item had altered it. An ordinary item calls `linesOf(text)` before it looks for its line, so it scans the whole text for newlines and fills a new vector. A `device.` item does the same and then also copies every line it keeps into `kept`, which replaces `text` even when no line matched. The item table can hold up to 400 items, eleven of them for each writer, so the cost is roughly the number of items times the size of the file. Typically, though, someone saving the editor form has probably changed only one or two settings.

The split result only becomes wrong when `text` changes, so I keep one `lines` vector outside the loop and refresh it only after a real change. I considered shifting the later offsets after each replacement instead of splitting again. That would save a little more, but it needs arithmetic in the replace, erase and append cases, and a mistake there would damage a user's file. A fresh `linesOf(text)` after a change is plainly correct. The worst case, where every item changes the text, still splits once per item, as it does today.

Two details make unchanged items cheap. First, `replaceFirst` currently calls `text.replace` even if the matching line already equals `itemLine`. With a line `logLevel=3` and a configured value of 3, the present code splits the text and writes the same ten characters over themselves. The new code compares the two, leaves `text` and `lines` alone, and still returns true, so the item counts as handled. If the value is 4, the line is replaced and the text is split again before the next item. Second, the writer branch erases matching lines in place, from the last to the first, so the offsets of the lines still to be visited stay valid. Take the text `a=1`, `device.X-1.CD=40`, `b=2`, each line ending in a newline, and an item `device.X-1.CD` whose value is back at its default. Both versions end with `a=1` and `b=2`: today by copying both lines into `kept`, afterwards by erasing 17 characters at offset 4.

Erasing `l.end - l.start + 1` characters relies on each line having its newline. That holds because a missing final newline is added before the loop, and every later step removes whole lines, replaces a line without its newline, or appends text followed by a newline. In `replaceFirst`, assigning to `lines` inside the loop over it is safe only because the function returns right afterwards, so the comment there has to give that reason.

A test should pin the complete file text after a rewrite. Useful cases are a replacement that is longer than the old line followed by another item further down, two active lines of the same writer item, a writer line at the very end of the file, and a setting appended at the end. A stale offset would show up in the first of these as a later line that is not found and so keeps its old text.

@@ -691,6 +691,9 @@
     }
     // Makes sure that a line appended later starts on a line of its own.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
+    // Shared by all items, as most of them leave the text alone. Whatever changes the text in the
+    // loop below has to split it again, because the offsets no longer fit.
+    std::vector<TextLine> lines = linesOf(text);
 
     for (const auto& item : items_) {
         const String& name = item->name();
@@ -706,25 +709,31 @@
         // end if the value differs from the default. A speed set back to 0 therefore disappears
         // from the file.
         if (name.startsWith("device.")) {
-            std::string kept;
-            for (const TextLine& l : linesOf(text)) {
-                std::string_view line(text.data() + l.start, l.end - l.start);
-                if (isItemLine(line, name)) continue;
-                kept.append(line);
-                kept.push_back('\n');
+            bool modified = changed;
+            // Goes from the last line to the first, so that erasing a line leaves the offsets of
+            // those still to come valid. Every line has its newline here, which goes with it.
+            for (size_t i = lines.size(); i-- > 0;) {
+                const TextLine& l = lines[i];
+                if (!isItemLine(std::string_view(text.data() + l.start, l.end - l.start), name))
+                    continue;
+                text.erase(l.start, l.end - l.start + 1);
+                modified = true;
             }
-            text = std::move(kept);
             if (changed) text.append(itemLine).push_back('\n');
+            if (modified) lines = linesOf(text);
             continue;
         }
 
-        const std::vector<TextLine> lines = linesOf(text);
-        // Stops after the first replacement, because the offsets in `lines` no longer fit the
-        // changed text.
+        // Has to return right after a replacement, because the new split replaces the `lines` that
+        // the loop runs over. A line that already has the wanted text is left as it is.
         auto replaceFirst = [&](auto matches) {
             for (const TextLine& l : lines) {
-                if (!matches(std::string_view(text.data() + l.start, l.end - l.start))) continue;
-                text.replace(l.start, l.end - l.start, itemLine);
+                std::string_view line(text.data() + l.start, l.end - l.start);
+                if (!matches(line)) continue;
+                if (line != itemLine) {
+                    text.replace(l.start, l.end - l.start, itemLine);
+                    lines = linesOf(text);
+                }
                 return true;
             }
             return false;
@@ -740,6 +749,7 @@
         // Neither an active nor a commented line exists, so the setting goes to the end of the
         // file.
         text.append(itemLine).push_back('\n');
+        lines = linesOf(text);
     }
 
     // Member settings changed in the editor: their line, else their commented line, else
